Registering two frames of which one is turned noticeably against the other can find no placement, even when the turn is still within what we accept as plausible. The coarse search only ever begins from unturned placements, so a turn has to be found entirely by refinement. Make the search also find such turned frames, in either direction and with a shift on top. Pairs that already fit well at the coarsest level must keep today's result. Where the coarse fit is weak or missing, a better turned one may replace it, and the search may take longer.

`findCoarsely` decides where the whole registration begins. It calls `refine` twice on the coarsest level, once from the default `Placement` and once from the shift that `shiftBetween` reports, and it keeps the fit with the higher correlation. Both starts have an angle of 0, so any turn between the frames has to be recovered by the refinement alone. Yet `MOST_TURN` is 0.2 radians, so the file regards turns of up to roughly eleven degrees as acceptable. The search is therefore narrower than the limit that the constants state.

The weakness has two causes that add up. Iterative refinement converges only when the start is already close, and a turn displaces points in proportion to their distance from the middle. The shift estimate suffers too, because phase correlation assumes that the two images differ by a shift; with a turn between them its peak probably weakens and may land in the wrong place. The second start can then be no better than the first. Simply giving `refine` more iterations would not help, since a start outside the basin of convergence stays outside it.

I therefore add a few starts that are already turned, at -0.14, -0.07, 0.07 and 0.14 radians. Together with the upright starts they are 0.07 apart, so a turn between two of them is at most 0.035 from the nearest, and a turn close to `MOST_TURN` is at most 0.06 from the outermost. For each angle I turn the reference about its middle with `matrixOf` and `cv::warpAffine`, and then ask `shiftBetween` for the shift against the frame. This order matches `Placement`, which turns first and shifts afterwards, so the angle and the measured shift can go straight into the start. The corners that the turn uncovers are filled with the mean of the reference, so that they add as little false detail as possible.

Take a frame turned by 0.15 radians. A point 80 pixels from the middle of the coarsest level is displaced by about 12 pixels. Under the present code both starts have angle 0 and have to cover that whole distance; if neither converges, `still` and `shifted` are both empty and the function returns nothing. With the new starts, the one at 0.14 leaves 0.01 radians, which is about 0.8 pixels at the same point, and its shift is measured against a reference that is almost aligned.

Now take a pair whose upright fits correlate at 0.9 and 0.8. Today the 0.9 fit is returned. It is still returned, and no turned start is tried, because 0.9 is not below `LEAST_CORRELATION`, which is 0.5. I reuse that constant as the condition because it already expresses how much agreement counts as a match. Trying the turned starts unconditionally would cost four more refinements for every pair and could change placements that are fine today.

When the best upright fit is below 0.5 or absent, the turned fits compete with it on correlation. This can change a result where a weak coarse fit would have recovered on finer levels, but only in favour of a fit that correlates more. A turned fit must also pass `isPlausible` at the coarsest level, so that a stray one does not displace a usable upright one. The comparison moves into a small helper, because it is now needed in two situations. It keeps the present rule that the second argument wins a tie, so `shifted` still wins over `still`, and an earlier fit stays ahead of an equal turned one.

The extra cost falls on pairs that match poorly upright, including pairs with nothing in common, which now run four more refinements on the coarsest level. The turned copy of the reference is released before `refine` runs, so it does not add to the memory of that step. The peak is probably still set by refinement, but for small frames the memory estimate should be checked again. Callers that place a stack of frames already handle an empty result from `registerFrame`; they will simply get a placement more often.

A test should register a detailed image against a copy turned by about 0.15 radians, in both directions and once with an additional shift, and compare the angle and the shift with the known values. A second test should cover an upright, shifted pair to pin down that ordinary results stay as they are. A third should use two unrelated images and expect nothing, because more starts give chance agreement more opportunities.

@@ -19,6 +19,8 @@
 constexpr double LEAST_CORRELATION = 0.5;
 constexpr double MOST_SHIFT = 1.0 / 3; // of the frame's sides
 constexpr double MOST_GROWTH = 0.1;
+// Radians, of the starts that are tried when no upright one fits well. Within MOST_TURN.
+constexpr double TURNS[] = {-0.14, -0.07, 0.07, 0.14};
 constexpr double MOST_TURN = 0.2;        // radians
 constexpr double MOST_DISTORTION = 0.02; // of an affine map that ought to be a similarity
 constexpr int ITERATIONS = 50;
@@ -29,6 +31,14 @@
     Placement placement; // in pixels of the level
     double correlation;
 };
+
+// The one that correlates more; the second if they do alike.
+std::optional<Fit> better(const std::optional<Fit>& one, const std::optional<Fit>& other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return one->correlation > other->correlation ? one : other;
+}
 
 // The similarity that moves the points of the frame least from where the affine map has them.
 std::optional<Placement> similarityOf(const cv::Mat1f& affine, cv::Size size)
@@ -98,7 +108,18 @@
     return deviation[0];
 }
 
-// The better one of two starts: no shift, and the shift that correlates most.
+// Of that angle, with the shift that correlates most once the reference is turned by it.
+Placement turnedStart(const cv::Mat& frame, const cv::Mat& reference, double angle)
+{
+    cv::Mat turned;
+    cv::warpAffine(reference, turned, matrixOf({1, angle, 0, 0}, reference.size()), reference.size(),
+                   cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::mean(reference));
+    const cv::Point2d shift = shiftBetween(turned, frame).pixels;
+    return {1, angle, shift.x, shift.y};
+}
+
+// The better one of two starts: no shift, and the shift that correlates most. If neither fits well, the best one of
+// these and the turned starts.
 std::optional<Fit> findCoarsely(const cv::Mat& frame, const cv::Mat& reference)
 {
     if (std::min(deviation(frame), deviation(reference)) < LEAST_DEVIATION)
@@ -106,9 +127,15 @@
     const auto still = refine(frame, reference, {});
     const cv::Point2d shift = shiftBetween(reference, frame).pixels;
     const auto shifted = refine(frame, reference, {1, 0, shift.x, shift.y});
-    if (!still || !shifted)
-        return still ? still : shifted;
-    return still->correlation > shifted->correlation ? still : shifted;
+    std::optional<Fit> best = better(still, shifted);
+    if (best && best->correlation >= LEAST_CORRELATION)
+        return best;
+    for (const double angle : TURNS) {
+        const auto turned = refine(frame, reference, turnedStart(frame, reference, angle));
+        if (turned && isPlausible(turned->placement, reference.size()))
+            best = better(turned, best);
+    }
+    return best;
 }
 
 } // namespace
